The applyImage tests read back a handful of chosen tiles, so a stamp that also writes somewhere else in either map passes unnoticed. This matters most for stamps that hang over the edge, where a write could wrap into a neighbouring row. The tests should account for the complete contents of both 6 x 6 maps after the stamps they run, including when files cannot be used or a rule fails. They should also cover images that are not square, and show that tiles already standing survive zero ids, function rules and colors without a rule.

The present tests call `terraform.applyImage` and then ask `tile` for a few positions. `EveryRuleFormStampsItsCells` reads nine tiles, `PixelsPastTheMapsWriteNothing` reads two, and `AFailingRuleIsLoggedAndTheStampGoesOn` reads one. The two maps hold 36 cells each, so most of what a stamp could do to them goes unchecked.

The edge case shows the cost best. `PixelsPastTheMapsWriteNothing` promises that pixels past the maps write nothing, yet it looks only at ground (5, 4) and ground (0, 0). It never reads the backwall at all. A stray write anywhere else leaves its result string at "5/0/1 0/0/0 6".

Such a stray write is easy to imagine, because `TileMap` stores its cells row-major and `indexOf` computes x + y * width. With the stamp at (4, 4), the blue pixel at (2, 0) lands on (6, 4). Its index is 6 + 4 * 6 = 30, which is also the index of (0, 5). If a bounds check on x were lost and the write went through an index, the backwall tile 7/0/3 would appear at (0, 5), and the present test would still pass.

The left edge has the same trap, but neither of the present stamps reaches it with a rule list. At (-2, -1) the pixels with negative x sit in rows -1 and 0 unless they are red or clear, and those give a negative sum rather than a valid index. A stamp at (-1, 1) puts the pixel {1, 2, 3, 255} on (-1, 2), whose sum is -1 + 12 = 11, the index of (5, 1). So I add that third stamp, and the call count rises from 6 to 9 because each stamp has three red pixels.

For the reading side I want one Lua helper, `written`, that walks both maps in row order and lists every tile whose text differs from 0/0/0, with its position. The ground list comes first, then a separator, then the backwall list. It builds on `tile`, so the id/foliage/quantity notation stays the same, and a failure prints exactly which cell is extra or missing. Adding more individual `tile` calls would be the smaller step, but each one only guards the position somebody thought of.

The helper compares the text with 0/0/0 rather than testing the id alone. A faulty write of id 0 with a quantity of 1 would leave 0/0/1, and that should show up in the list. The loop bounds are the literal 0 to 5, matching the 6 x 6 maps the fixture creates. I would rather not rely on the map's width being readable from Lua, since that still has to be checked.

For the first test, the stamp at (1, 1) now has to give the ground list "2,1=5/0/1 1,2=8/2/1 2,2=6/0/1" and the backwall list "3,1=7/0/3 1,2=9/0/4". The zero readings of the present test are not lost: ground (3, 1), (4, 1) and (3, 2) and backwall (2, 1) are simply absent from the lists, and so is every other untouched cell. The calls of the function rule still lead the string unchanged.

`MissingBrokenAndHugeFilesAreLoggedAndStampNothing` has a similar gap in its name. It returns only `#calls`, which proves that no function rule ran but says nothing about tiles that list rules might have written. Appending `written()` closes that. With both maps empty the helper yields just its separator, so the expected text becomes "0 | ". The failing-rule test gets the full lists too, which shows that the other rules all applied around the three errors.

There is a subtler weakness in how zero ids are tested. The fixture says that an id of 0 leaves that map alone, but every present stamp lands on empty cells. For the rule { 0, 5, 0, 0 }, a backwall that is left alone and a backwall that is overwritten with id 0 and quantity 0 both read 0/0/0. Only a tile that already stands there can tell the two apart.

So a new test stamps the same image twice at (1, 1). The first stamp uses its own rule table, which puts 2/0/6 in the backwall under the green pixel and 4/2/1 in the ground under the blue one. The second stamp uses the fixture's rules, which write the other map in each case. Afterwards green must read ground 5/0/1 with backwall 2/0/6, and blue must read ground 4/2/1 with backwall 7/0/3. Laying the first tiles with `applyImage` itself avoids depending on a map writer that may not be bound to Lua under the name I would guess.

The same test covers two more ways of leaving a cell alone. The first stamp puts tiles under the red pixels, whose rule in the second stamp is a function that only records its call, so those tiles must remain. It also fills the cell of {1, 2, 3, 255}, and I remove that color's rule before the second stamp, so a color without a rule must leave both maps as they were. I deliberately do not assert how a rule with foliage 0 treats older foliage in a map it does write, because nothing I know of the program settles that.

The last gap is shape. The only image that is stamped successfully is 4 x 4, so mixing up width and height, or using the wrong one as the row stride, would go unseen. Writing the same six pixels once as 3 x 2 and once as 2 x 3 makes both mistakes visible. In the wide image the third pixel stays in row 0 and lands on (2, 0), while in the tall one, stamped at (4, 2), it starts row 1 and lands on (4, 3). The two stamps do not overlap, so one listing can check both.

Everything here should hold for the program as it stands, since the expectations follow from the rule forms the present tests already establish. The log checks stay as they are, including the count of three rule failures. The opening comment needs a small correction, because the tests now read back every non-empty tile with its position instead of a few chosen ones, and the comment over the edge test has to give the new call count and say which wrapped cells it guards.

@@ -1,7 +1,8 @@
 /*
  * Stamps a small image onto two tile maps through terraform.applyImage, with a Lua table that maps
  * pixel colors to rules. The fixture writes the images and sets up the maps, the rules and a list
- * of calls as Lua globals; each test runs a stamp and reads tiles back as id/foliage/quantity.
+ * of calls as Lua globals; each test runs stamps and reads back every tile that is not empty, as
+ * x,y=id/foliage/quantity.
  */
 #include "../ScriptWorld.h"
 
@@ -41,6 +42,10 @@
                                            odd, faint, clear, clear,  //
                                            clear, clear, clear, red,  //
                                            red, clear, clear, clear}));
+    // The same six pixels in two shapes, so that only the row length tells them apart.
+    const std::vector<Pixel> six{green, blue, odd, clear, faint, green};
+    dir.write("data/wide.png", png(3, 2, six));
+    dir.write("data/tall.png", png(2, 3, six));
     dir.write("data/broken.png", "\x89PNG\r\n\x1a\nnot really");
     std::string huge = png(1, 1, {red});
     // The width is stored high byte first at offset 16, after the signature, chunk length and
@@ -60,6 +65,21 @@
         [0x00010101] = { 0, 6, 0, 0 },
       }
       function tile(map, x, y) local t = map:get(TileVector.new(x, y)) return t.id .. '/' .. t.foliage .. '/' .. t.quantity end
+      -- Every tile that is not 0/0/0, in row order: the ground's, ' | ', the backwall's.
+      function written()
+        local lists = {}
+        for _, map in ipairs({ ground, backwall }) do
+          local cells = {}
+          for y = 0, 5 do
+            for x = 0, 5 do
+              local text = tile(map, x, y)
+              if text ~= '0/0/0' then cells[#cells + 1] = x .. ',' .. y .. '=' .. text end
+            end
+          end
+          lists[#lists + 1] = table.concat(cells, ' ')
+        end
+        return table.concat(lists, ' | ')
+      end
     )");
   }
   void TearDown() override {
@@ -75,34 +95,55 @@
 TEST_F(ApplyImage, EveryRuleFormStampsItsCells) {
   EXPECT_EQ(lua(R"(
     terraform.applyImage('stamp.png', TileVector.new(1, 1), ground, backwall, rules)
-    return table.concat(calls, ' ') .. ' | ' .. table.concat({
-      tile(ground, 2, 1), tile(backwall, 2, 1),   -- { 0, 5, 0, 0 }: ground only
-      tile(ground, 3, 1), tile(backwall, 3, 1),   -- { 7, 0, 0, 3 }: backwall only, quantity 3
-      tile(ground, 1, 2), tile(backwall, 1, 2),   -- from index 0
-      tile(ground, 2, 2),                         -- a transparent pixel its rule names
-      tile(ground, 4, 1), tile(ground, 3, 2) }, ' ')
+    return table.concat(calls, ' ') .. ' | ' .. written()
   )"),
-            "0:1,1 0:4,3 0:1,4 | 5/0/1 0/0/0 0/0/0 7/0/3 8/2/1 9/0/4 6/0/1 0/0/0 0/0/0");
+            "0:1,1 0:4,3 0:1,4"
+            // { 0, 5, 0, 0 }: ground only; a list from index 0; a transparent pixel its rule names
+            " | 2,1=5/0/1 1,2=8/2/1 2,2=6/0/1"
+            // { 7, 0, 0, 3 }: backwall only, quantity 3; the list from index 0 again
+            " | 3,1=7/0/3 1,2=9/0/4");
 }
 
-// Function rules run even for cells outside the maps: three red pixels in two stamps make 6 calls.
-// Green at (1, 0) lands on (5, 4), still inside.
+// Function rules run even for cells outside the maps: three red pixels in three stamps make 9
+// calls. A list rule outside must not wrap into the next or previous row: blue at (6, 4) has the
+// row-major index of (0, 5), and {1, 2, 3, 255} at (-1, 2) has that of (5, 1).
 TEST_F(ApplyImage, PixelsPastTheMapsWriteNothing) {
   EXPECT_EQ(lua(R"(
     terraform.applyImage('stamp.png', TileVector.new(4, 4), ground, backwall, rules)
     terraform.applyImage('stamp.png', TileVector.new(-2, -1), ground, backwall, rules)
-    return tile(ground, 5, 4) .. ' ' .. tile(ground, 0, 0) .. ' ' .. #calls
+    terraform.applyImage('stamp.png', TileVector.new(-1, 1), ground, backwall, rules)
+    return #calls .. ' | ' .. written()
   )"),
-            "5/0/1 0/0/0 6");
+            "9 | 0,1=5/0/1 0,2=6/0/1 5,4=5/0/1 4,5=8/2/1 5,5=6/0/1"
+            " | 1,1=7/0/3 4,5=9/0/4");
 }
 
 TEST_F(ApplyImage, MissingBrokenAndHugeFilesAreLoggedAndStampNothing) {
   CaptureLog log;
   for (const char* file : {"missing.png", "broken.png", "huge.png"})
-    EXPECT_EQ(lua(std::string("terraform.applyImage('") + file + "', TileVector.new(0, 0), ground, backwall, rules) return #calls"), "0");
+    // With both maps empty, written() is only its separator.
+    EXPECT_EQ(lua(std::string("terraform.applyImage('") + file + "', TileVector.new(0, 0), ground, backwall, rules) return #calls .. written()"), "0 | ");
   EXPECT_TRUE(log.mentions("terraform.applyImage: cannot read missing.png"));
   EXPECT_TRUE(log.mentions("terraform.applyImage: cannot decode broken.png"));
   EXPECT_TRUE(log.mentions("huge.png is 100000 x 1 pixels, more than 8192 x 8192"));
+}
+
+// The first stamp lays tiles where the second one has an id of 0 (green, blue), a function (red)
+// or no rule ({1, 2, 3, 255}); all of them must still stand afterwards.
+TEST_F(ApplyImage, CellsARuleLeavesAloneKeepTheirTiles) {
+  EXPECT_EQ(lua(R"(
+    terraform.applyImage('stamp.png', TileVector.new(1, 1), ground, backwall, {
+      [4278190335] = { 2, 3, 1, 5 },
+      [0xFF00FF00] = { 2, 0, 0, 6 },
+      [0xFFFF0000] = { 0, 4, 2, 0 },
+      [0xFF030201] = { 9, 8, 2, 4 },
+    })
+    rules[0xFF030201] = nil
+    terraform.applyImage('stamp.png', TileVector.new(1, 1), ground, backwall, rules)
+    return #calls .. ' | ' .. written()
+  )"),
+            "3 | 1,1=3/1/1 2,1=5/0/1 3,1=4/2/1 1,2=8/2/1 2,2=6/0/1 4,3=3/1/1 1,4=3/1/1"
+            " | 1,1=2/0/5 2,1=2/0/6 3,1=7/0/3 1,2=9/0/4 4,3=2/0/5 1,4=2/0/5");
 }
 
 TEST_F(ApplyImage, AFailingRuleIsLoggedAndTheStampGoesOn) {
@@ -112,13 +153,24 @@
   EXPECT_EQ(lua(R"(
     rules[4278190335] = function(zero, cell) calls[#calls + 1] = cell.x error('bad cell') end
     terraform.applyImage('stamp.png', TileVector.new(0, 0), ground, backwall, rules)
-    return #calls .. ' ' .. tile(ground, 1, 0)
+    return #calls .. ' | ' .. written()
   )"),
-            "3 5/0/1");
+            "3 | 1,0=5/0/1 0,1=8/2/1 1,1=6/0/1 | 2,0=7/0/3 0,1=9/0/4");
   const std::vector<std::string> lines = log.texts();
   // Finding the text at position 0 makes this a test for the prefix.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("Failed to call applyImage rule: ", 0) == 0; }), 3);
 }
 
+// The third pixel ends row 0 of the wide image and starts row 1 of the tall one.
+TEST_F(ApplyImage, WideAndTallImagesKeepTheirShape) {
+  EXPECT_EQ(lua(R"(
+    terraform.applyImage('wide.png', TileVector.new(0, 0), ground, backwall, rules)
+    terraform.applyImage('tall.png', TileVector.new(4, 2), ground, backwall, rules)
+    return written()
+  )"),
+            "0,0=5/0/1 2,0=8/2/1 1,1=6/0/1 2,1=5/0/1 4,2=5/0/1 4,3=8/2/1 4,4=6/0/1 5,4=5/0/1"
+            " | 1,0=7/0/3 2,0=9/0/4 5,2=7/0/3 4,3=9/0/4");
+}
+
 }  // namespace
 }  // namespace torvo::test
